The two sum tests each repeat the same work: write the input files, build the argument list, add up the expected floats, run the tool and compare. The scrunch check repeats the run and compare steps, its reference sum takes the shape of a case as four loose numbers, and four special values are spelled as bit patterns twice. A correction to one copy can miss the others. Each of these should exist once, with the same inputs, options and bit-for-bit checks as today. A failing sum run should also say how many inputs of how many floats it had, and later input counts should still run.

I start with the two sum tests, because most of the repetition is there. SumIsTheSumFromZeroInInputOrder and SumOfMostlyFiniteValuesIsThePlainSum both keep an args vector and an expected vector filled with 0.0f. For each input they write a file named in0, in1 and so on, append an option and the file name, and add the values into expected. Then both append the out path, run ravix_corr_sum, assert a zero exit status and compare the output through mismatches. Only the generated values, the sizes and the option, -a or -c, really differ.

The last part of that sequence appears a third time in expect_plain_scrunch. It also passes the out path as the last argument, runs a tool, asserts the status and expects an empty list of mismatches. The three copies have already drifted in what they report. The scrunch check prefixes both of its failure messages with the case, the first sum test names the case only for a mismatch, and the last sum test names it for neither.

This matters because these checks define what a correct result is. The expected sum starts at positive zero and adds the inputs in order, and that rule is written out separately in each sum test. If someone changes the rule in one place, the other test keeps checking the old rule, and nothing points that out.

I therefore split the shared work into two layers. The lower one, expect_output, takes the program, the arguments without the output file, the expected floats and a description of the case. It appends the out path, runs the tool, asserts the status and compares the floats. The upper one, expect_plain_sum, takes the option and the input vectors, writes the files and passes the result of plain_sum to expect_output. expect_plain_scrunch becomes the other caller of expect_output.

An alternative is a single parametrised test for both sum cases. I decide against it because the two tests have different reasons to exist, and their comments explain why those sizes and values were chosen. Keeping them as separate tests with their present names leaves those reasons next to the data, while the mechanics move out. It also matches the way the scrunch tests probably use expect_plain_scrunch already.

plain_sum is a free function like plain_scrunch, so the definition of the expected result stays apart from running the tool. It creates a vector of 0.0f with the size of the first input and adds each input in turn. It relies on at least one input and on equal sizes. Both tests satisfy that, since each of them builds every vector from one count and never passes an empty list.

The start value and the order have to survive exactly. Take a single input whose first float is -0.0f. At present expected[0] starts as 0.0f, the addition gives +0, and the required bits are 0x00000000. In plain_sum the first element also starts as 0.0f and the same addition gives the same bits. If I initialised the sum by copying the first input, the expected bits would become 0x80000000, which is why I do not take that shortcut.

The first test can then become simpler still. Its input j is awkward_floats(count, j * 5, j + 1), which does not depend on how many inputs the run has. So I can let one vector grow by one input at a time and check after each addition. That gives runs with one, two, three and four inputs for each count, with the same values and the same order as now. The cost is that up to four inputs stay in memory together. For the larger count that is a little over 20 MiB of floats, which I consider acceptable in a test.

One consequence of moving the status check needs stating. ASSERT_EQ returns only from the function that contains it. Today a non-zero exit status in the first test ends the whole test. Afterwards it ends only expect_output, so the loop goes on to the next number of inputs. The test still fails, and the extra runs show whether the other input counts fail too. The expected floats are also computed before the tool runs, which costs some time when the tool fails but does not change any verdict.

For scrunching, plain_scrunch takes rows, nchan_in, nchan_out and floats_per_element as four adjacent size_t parameters. The compiler accepts them in any order, and all four come from one ScrunchCase at the call. I pass the ScrunchCase itself instead. That requires its full definition before plain_scrunch, so I move the struct to the top, where it also replaces the forward declaration that the fixture needs today. Inside the function the channel index is currently called c, so I rename it to chan to keep it distinct from the case.

The arithmetic there must not move. Consider a cross-correlation case with nant 2, 34 input channels and 17 output channels. rows() gives 1, floats_per_element() gives 2, and group is 2. The present function clears row[34] and row[35] for the middle channel 17 and pushes 34 sums, the first being 0.0f + row[0] + row[2]. With the struct as its parameter the function computes the same indices from the same members, so it clears the same two floats and returns the same 34 sums. The case description stays "CC nant 2 34 -> 17".

The remaining repetition is in the special values. The signalling NaN 0x7f800001, the quiet NaN 0x7fc01234 and both infinities appear as bit patterns in kAwkward and again in the specials array, where no comment says which is which. I give these four values names and use the names in both places. Their positions in both lists have to stay as they are, because mostly_finite_floats selects by r % 4 and the pool is probably indexed by position as well. The negative NaN stands only in the pool in these lines, so I leave it written out there.

No new kind of check is needed, since these tests are themselves the thing being tidied. What they have to keep pinning down is the exit status, the full output compared with the plain result, the -a and -c options, and the seeds 100 to 102 in the last test. The visible difference is in failure messages: every sum failure now names the number of inputs and floats, and a bad exit status has that text in front of the tool's stderr.

I keep expect_output private to the fixture, because the tests themselves should go through the sum or scrunch check. The harness already supplies what I use, namely run_tool, read_floats, write_floats and path, so no include changes. The output file is still called out and the inputs keep their names, so each run starts the tool with the same command line as it does now.

@@ -22,19 +22,35 @@
 namespace tools_test {
 namespace {
 
-struct ScrunchCase;
+// The shape of a file to scrunch, and the channels it is scrunched to.
+struct ScrunchCase {
+  bool auto_correlation;
+  size_t nant, nchan_in, nchan_out;
+  size_t rows() const { return auto_correlation ? nant : nant * (nant - 1) / 2; }
+  size_t floats_per_element() const { return auto_correlation ? 1 : 2; }
+  size_t floats() const { return rows() * nchan_in * floats_per_element(); }
+};
 
 class ToolsFloatEdgeValuesTest : public ScratchDirTest {
  protected:
+  void expect_plain_sum(const std::string& option, const std::vector<std::vector<float>>& inputs);
   void expect_plain_scrunch(const ScrunchCase& c, const std::vector<float>& in);
+
+ private:
+  void expect_output(const std::string& program, std::vector<std::string> args, const std::vector<float>& expected,
+                     const std::string& where);
 };
 
 float bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+const float kSignallingNan = bits(0x7f800001u);
+const float kQuietNan = bits(0x7fc01234u);  // with a payload
+const float kInfinity = bits(0x7f800000u);
+const float kMinusInfinity = bits(0xff800000u);
 
 // A pool of awkward values; files draw from it in different orders.
 const std::vector<float> kAwkward = {
-    -0.0f, 0.0f, bits(0x7f800001u) /* signalling NaN */, bits(0x7fc01234u) /* quiet NaN, payload */,
-    bits(0xffc00007u) /* negative NaN */, bits(0x7f800000u) /* +inf */, bits(0xff800000u) /* -inf */,
+    -0.0f, 0.0f, kSignallingNan, kQuietNan, bits(0xffc00007u) /* negative NaN */, kInfinity, kMinusInfinity,
     bits(0x00000001u) /* smallest denormal */, bits(0x807fffffu) /* largest negative denormal */,
     bits(0x7f7fffffu) /* largest float */, 1e8f, 1.0f, -1e8f, -0.0f, 3.25f, -0.0f};
 
@@ -64,76 +80,83 @@
   return at;
 }
 
+// Runs the tool with `args` and the output file after them, and compares that
+// file with `expected`; `where` names the case when a check fails.
+void ToolsFloatEdgeValuesTest::expect_output(const std::string& program, std::vector<std::string> args,
+                                             const std::vector<float>& expected, const std::string& where) {
+  args.push_back(path("out"));
+
+  const LimitedRun r = run_tool(program, args);
+
+  ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+  EXPECT_EQ(mismatches(read_floats(path("out")), expected), std::vector<size_t>{}) << where;
+}
+
+// Summing as defined: each output float is 0 + the floats at its place in the
+// inputs, in input order. The inputs are all of one size.
+std::vector<float> plain_sum(const std::vector<std::vector<float>>& inputs) {
+  std::vector<float> sum(inputs.front().size(), 0.0f);
+  for (const std::vector<float>& in : inputs)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += in[i];
+  return sum;
+}
+
+// Runs the tool on `inputs`, each given with `option`, and compares with the
+// plain sum.
+void ToolsFloatEdgeValuesTest::expect_plain_sum(const std::string& option,
+                                                const std::vector<std::vector<float>>& inputs) {
+  std::vector<std::string> args;
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    const std::string name = path("in" + std::to_string(j));
+    write_floats(name, inputs[j]);
+    args.insert(args.end(), {option, name});
+  }
+  expect_output("ravix_corr_sum", args, plain_sum(inputs),
+                std::to_string(inputs.size()) + " inputs of " + std::to_string(inputs.front().size()) + " floats");
+}
+
 TEST_F(ToolsFloatEdgeValuesTest, SumIsTheSumFromZeroInInputOrder) {
   // 1 to 4 inputs: one input alone still goes through 0 + x, which turns -0
   // into +0 and quietens a signalling NaN. 1000 floats are more than any
   // vector width with a ragged end; 5 MiB and a bit are summed in pieces
   // by two threads.
   for (const size_t count : {size_t{1000}, (size_t{5} << 20) / 4 + 3}) {
-    for (size_t inputs = 1; inputs <= 4; ++inputs) {
-      std::vector<std::string> args;
-      std::vector<float> expected(count, 0.0f);
-      for (size_t j = 0; j < inputs; ++j) {
-        const std::vector<float> values = awkward_floats(count, j * 5, j + 1);
-        const std::string name = path("in" + std::to_string(j));
-        write_floats(name, values);
-        args.insert(args.end(), {"-a", name});
-        for (size_t i = 0; i < count; ++i) expected[i] += values[i];
-      }
-      args.push_back(path("out"));
-
-      const LimitedRun r = run_tool("ravix_corr_sum", args);
-
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(mismatches(read_floats(path("out")), expected), std::vector<size_t>{})
-          << inputs << " inputs of " << count << " floats";
+    std::vector<std::vector<float>> inputs;
+    for (size_t j = 0; j < 4; ++j) {
+      inputs.push_back(awkward_floats(count, j * 5, j + 1));
+      expect_plain_sum("-a", inputs);
     }
   }
 }
 
 // Scrunching as defined: zero the middle channel of every row, then each
 // output channel is 0 + its channels in ascending order.
-std::vector<float> plain_scrunch(std::vector<float> in, size_t rows, size_t nchan_in, size_t nchan_out,
-                                 size_t floats_per_element) {
+std::vector<float> plain_scrunch(const ScrunchCase& c, std::vector<float> in) {
   std::vector<float> out;
-  const size_t group = nchan_in / nchan_out;
-  for (size_t r = 0; r < rows; ++r) {
-    float* row = &in[r * nchan_in * floats_per_element];
-    for (size_t part = 0; part < floats_per_element; ++part) row[nchan_in / 2 * floats_per_element + part] = 0.0f;
-    for (size_t k = 0; k < nchan_out; ++k)
-      for (size_t part = 0; part < floats_per_element; ++part) {
+  const size_t parts = c.floats_per_element();
+  const size_t group = c.nchan_in / c.nchan_out;
+  for (size_t r = 0; r < c.rows(); ++r) {
+    float* row = &in[r * c.nchan_in * parts];
+    for (size_t part = 0; part < parts; ++part) row[c.nchan_in / 2 * parts + part] = 0.0f;
+    for (size_t k = 0; k < c.nchan_out; ++k)
+      for (size_t part = 0; part < parts; ++part) {
         float sum = 0.0f;
-        for (size_t c = k * group; c < (k + 1) * group; ++c) sum += row[c * floats_per_element + part];
+        for (size_t chan = k * group; chan < (k + 1) * group; ++chan) sum += row[chan * parts + part];
         out.push_back(sum);
       }
   }
   return out;
 }
-
-struct ScrunchCase {
-  bool auto_correlation;
-  size_t nant, nchan_in, nchan_out;
-  size_t rows() const { return auto_correlation ? nant : nant * (nant - 1) / 2; }
-  size_t floats_per_element() const { return auto_correlation ? 1 : 2; }
-  size_t floats() const { return rows() * nchan_in * floats_per_element(); }
-};
 
 // Runs the tool on `in`, laid out as `c`, and compares with the plain scrunch.
 void ToolsFloatEdgeValuesTest::expect_plain_scrunch(const ScrunchCase& c, const std::vector<float>& in) {
   write_floats(path("in"), in);
   std::vector<std::string> args;
   if (c.auto_correlation) args.push_back("-a");
-  args.insert(args.end(), {"-F", std::to_string(c.nchan_out), std::to_string(c.nant), path("in"), path("out")});
-
-  const LimitedRun r = run_tool("ravix_corr_fscr", args);
-
+  args.insert(args.end(), {"-F", std::to_string(c.nchan_out), std::to_string(c.nant), path("in")});
   const std::string where = std::string(c.auto_correlation ? "AC" : "CC") + " nant " + std::to_string(c.nant) + " " +
                             std::to_string(c.nchan_in) + " -> " + std::to_string(c.nchan_out);
-  ASSERT_EQ(r.status, 0) << where << ": " << r.err;
-  EXPECT_EQ(mismatches(read_floats(path("out")), plain_scrunch(in, c.rows(), c.nchan_in, c.nchan_out,
-                                                                c.floats_per_element())),
-            std::vector<size_t>{})
-      << where;
+  expect_output("ravix_corr_fscr", args, plain_scrunch(c, in), where);
 }
 
 // Files of a few MiB are read and summed in pieces: short groups many at a
@@ -161,7 +184,7 @@
 // finite, so a sum that loses or repeats part of its group shows (the
 // awkward values above turn nearly every long sum into a NaN).
 std::vector<float> mostly_finite_floats(size_t count, uint32_t seed) {
-  const float specials[] = {bits(0x7f800001u), bits(0x7fc01234u), bits(0x7f800000u), bits(0xff800000u)};
+  const float specials[] = {kSignallingNan, kQuietNan, kInfinity, kMinusInfinity};
   std::mt19937 random(seed);
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) {
@@ -190,21 +213,9 @@
   // Three CC inputs of 3 MiB and one element: many pieces on each of two
   // threads, four floats at a time and a ragged end.
   const size_t count = (size_t{3} << 20) / 4 + 2;
-  std::vector<std::string> args;
-  std::vector<float> expected(count, 0.0f);
-  for (uint32_t j = 0; j < 3; ++j) {
-    const std::vector<float> values = mostly_finite_floats(count, 100 + j);
-    const std::string name = path("in" + std::to_string(j));
-    write_floats(name, values);
-    args.insert(args.end(), {"-c", name});
-    for (size_t i = 0; i < count; ++i) expected[i] += values[i];
-  }
-  args.push_back(path("out"));
-
-  const LimitedRun r = run_tool("ravix_corr_sum", args);
-
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mismatches(read_floats(path("out")), expected), std::vector<size_t>{});
+  std::vector<std::vector<float>> inputs;
+  for (uint32_t j = 0; j < 3; ++j) inputs.push_back(mostly_finite_floats(count, 100 + j));
+  expect_plain_sum("-c", inputs);
 }
 
 }  // namespace
